The propagator written in the water-layer tests is our only independent reference for coupled fluid-solid modes, but it vouches for phase and group velocities alone. A wrong sea-floor H/V, energy integral or medium response would pass that comparison. The reference stacks also have uniform water, so nothing there exercises a sound speed that changes with depth. Please have the reference confirm sea-floor H/V on every stack compared, and energy integral and response on low-frequency stacks. Include water of two sound speeds, and check the Scholte wave's sea-floor H/V in closed form. Existing checks must stay as strict.

The reference in this test file is one function, `secular`, which starts from a pressure-free water surface, takes the water down to the sea floor, takes two solutions through the solid and matches them to the half-space's decaying waves. Its only output is a determinant. `bisect` turns sign changes of that determinant into phase velocities, and `reference_group` turns shifted roots into group velocities. `RayleighModesMatchAPropagator` then compares exactly those two quantities.

`ModeProperties` promises more for a model with water on top: `seafloor_ellipticity`, `energy_integral` for unit vertical displacement at the water's surface, and `response`. If `seafloor_ellipticity` were doubled, the loop in that test would still pass, because it reads only `c[i]` and `group_velocity`. The same holds for a wrong scale in the energy integral. An independent propagator already exists here, so the natural step is to get these quantities from it as well.

For the sea-floor H/V, my first idea is to recover the null vector of the matching matrix. That is awkward, because the two downward solutions are orthonormalized after every sublayer, so the coefficients at the sea floor would have to be recovered by undoing each normalization. Going the other way is simpler. I start from the two decaying waves of the half-space, carry them up through the solid and take the one combination whose `tau_xz` is zero at the sea floor. The ratio of its displacements does not depend on how the pair was normalized on the way.

This direction is also the stable one. Waves that decay with depth grow on the way up, and the existing sublayer scheme keeps the pair independent. The water enters only through the phase velocity, so at a root the result is the mode's own H/V, obtained without any field from the library.

To use the solid part in both directions it has to leave `secular`. I split the function into the water column, the crossing of the solid layers, and the half-space's waves, and `secular` becomes their composition. The propagator formulas stay as they are. Crossing upward needs the partial solutions at `-h / parts` instead of `h / parts`, which works because `ch` is even and `sh` is odd in the distance, and it needs the layers in reverse order. For the four-entry `sea_floor` stack the first solid layer has index 1, so the downward pass visits 1 then 2 and the upward pass visits 2 then 1.

Two small things go away in the split. The `at` argument only fixed the sublayer count at another wavenumber, and the calls in `bisect` and `reference_modes` leave it at its default, where it equals `wn`. The sublayer count can therefore use `h` directly with the same value. The two `if (l == 0)` lines are redundant too: with no water the column loop never runs, so `W` is still 1 and `Tz` still 0, which is what they assign.

For the energy integral I could integrate the propagator's eigenfunctions over depth, but that needs a reference field at many depths plus a quadrature. A perturbation gives it from roots alone. A small mass per area laid on the water's surface leaves the mode almost unchanged and, at fixed frequency, raises the wavenumber by `load * om / (4 U I1)`. Divided by the load and by `om^2`, that shift is `1 / (4 om U I1)`, the documented definition of `response`. With the group velocity from `reference_group`, the energy integral follows.

The load changes only the surface condition: `Tz` becomes `-load * wn * c2` where it is 0 today. The sign agrees with the water's own recurrence, in which a thin layer contributes `-w * S * W`, that is, its density times its thickness in place of `load`. With a load of zero every existing root is computed as before, so a default argument keeps the present calls valid.

The size of the load matters. I scale it by the water's own mass per area and use the steps that `reference_group` already takes: 4e-5, 2e-5 and 1e-5. For `sea_floor` that mass is 2000 times 1030, or 2.06e6 kg/m^2, so the smallest load is 20.6 kg/m^2, the weight of about 2 cm of water. Since the water moves with roughly unit amplitude or more, the relative shift of the root is at most about the step times `c / U`. The bracket of 20 steps on each side should therefore contain it.

There is a limit to this method. When the mode decays strongly through the water, unit motion at the surface means an enormous energy below, and the load barely moves the root. At 2 Hz over 2 km of water the slowest mode's shift would be far below what long double resolves. I therefore compare energy and response only at 0.3 Hz on the deep stacks and at 3 Hz on the lake. The sea-floor H/V has no such limit and is compared on every stack in the existing loop.

H/V can pass through zero or grow without bound, so a relative tolerance on the ratio would be fragile at one end and an absolute one at the other. I compare the angle `atan(H/V)` with a tolerance of 1e-6, which behaves well in both cases. Energy and response are positive and get a relative tolerance of 1e-6. That is loose against the expected rounding of the reference but tight enough to expose a wrong factor or a missing contribution. The tolerances of 1e-10 on the velocities are not touched.

The new stack puts 500 m of water at 1530 m/s over 1500 m at 1490 m/s, with slightly different densities, on the same solid as `sea_floor`. The vertical travel time is almost that of the uniform water, so the modes should be about as well separated as those the grid already resolves at 0.3 Hz. A mistake in passing `W` and `Tz` between unlike fluids still shows.

The Scholte test gets a check that needs no propagator. For a half-space the P and S waves without shear traction give H/V as `|2 - x - 2 p q| / (x p)`. At a trial `x` of 0.75 with the test's velocities, `p` is about 0.981 and `q` is 0.5, so the ratio is about 0.365. At the actual root the water is many decay lengths deep, so the property should agree closely, and I use a relative tolerance of 1e-8.

The Richardson step now serves two derivatives, so I move it into a small helper with unchanged steps and weights. The existing group velocity reference then keeps its formula, and both references share one extrapolation. The log line also reports the worst angle difference, and the comments that describe what the propagator covers have to say so.

@@ -1,7 +1,8 @@
 // Water on top: Rayleigh modes of a fluid-solid stack against a propagator written here (a
 // 2 x 2 fluid propagator on a 4 x 4 solid one, roots by bisection in long double), the
 // Scholte wave of a fluid half-space over a solid one, the clamped count of a fluid slab,
-// and the invariance under splitting the water.
+// and the invariance under splitting the water. The propagator also gives the solid's H/V at
+// the sea floor and, from a small mass laid on the water, the response and energy integral.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,16 +55,20 @@
     return d;
 }
 
-// The Rayleigh secular determinant at (om, wn) in (u_x, u_z / i, tau_xz, tau_zz / i) with
-// displacements in units of 1/wn: the water column from a pressure-free surface, then the
-// solid layers by propagators, matched at the half-space's top to its two decaying waves.
-// Continuous in c below the half-space's S velocity (no poles). The sublayers are those of
-// wavenumber `at` (0: wn), so that the function is smooth in om and wn about it.
-Ld secular(const std::vector<Layer>& m, Ld om, Ld wn, Ld at = 0) {
-    if (at == 0) at = wn;
+// Fields at (om, wn) are (u_x, u_z / i, tau_xz, tau_zz / i), displacements in units of 1/wn.
+
+// The water's W = u_z / i and Tz = tau_zz / i at the sea floor for W = 1 at its surface, and
+// the index of the first solid layer.
+struct WaterField {
+    Ld W, Tz;
+    std::size_t solid;
+};
+
+// The water column from a surface free of pressure, or carrying a mass `load` (kg/m^2).
+WaterField water_field(const std::vector<Layer>& m, Ld om, Ld wn, Ld load = 0) {
     const Ld c2 = (om / wn) * (om / wn);
-    // Water: (W, Tz) with W = -f', Tz = w f, f'' = lambda f; Tz = 0 at the surface.
-    Ld W = 1, Tz = 0;
+    // W = -f', Tz = w f, f'' = lambda f; at the surface Tz = -load om^2 W / wn.
+    Ld W = 1, Tz = -load * wn * c2;
     std::size_t l = 0;
     for (; l + 1 < m.size() && m[l].vs == 0.0; ++l) {
         const Ld lam = 1 - c2 / (Ld(m[l].vp) * m[l].vp), w = Ld(m[l].density) * c2, h = wn * m[l].thickness;
@@ -72,11 +77,15 @@
         W = W1;
         Tz = T1;
     }
-    // The solid's free u_x at its top (or at the free surface) and the water's (W, Tz).
-    Ld v[2][4] = {{1, 0, 0, 0}, {0, W, 0, Tz}};
-    if (l == 0) v[1][3] = 0;
-    if (l == 0) v[1][1] = 1;
-    for (; l + 1 < m.size(); ++l) {
+    return {W, Tz, l};
+}
+
+// Takes the two solutions v through the solid layers by propagators: from the top of layer
+// `top` down to the half-space or, with `up`, from the half-space up to there.
+void cross_solid(const std::vector<Layer>& m, std::size_t top, Ld om, Ld wn, bool up, Ld (&v)[2][4]) {
+    const Ld c2 = (om / wn) * (om / wn);
+    for (std::size_t n = top; n + 1 < m.size(); ++n) {
+        const std::size_t l = up ? m.size() - 2 - (n - top) : n;
         const Ld mu = Ld(m[l].density) * m[l].vs * m[l].vs, g = 2 * mu - Ld(m[l].density) * c2;
         const Ld lp = 1 - c2 / (Ld(m[l].vp) * m[l].vp), ls = 1 - c2 / (Ld(m[l].vs) * m[l].vs);
         const Ld h = wn * m[l].thickness;
@@ -93,11 +102,10 @@
         };
         // Sublayers of phase at most 1, the two solutions orthonormalized after each (which
         // keeps the sign of the determinant and the subspace they span).
-        const int parts =
-            1 + static_cast<int>(at * m[l].thickness * std::sqrt(std::fmax(std::fabs(lp), std::fabs(ls))));
+        const int parts = 1 + static_cast<int>(h * std::sqrt(std::fmax(std::fabs(lp), std::fabs(ls))));
         Ld b0[4][4], bh[4][4], inv[4][4], pm[4][4];
         basis(0, b0);
-        basis(h / parts, bh);
+        basis((up ? -h : h) / parts, bh);
         const Ld d = det4(b0);
         for (int j = 0; j < 4; ++j)
             for (int r = 0; r < 4; ++r) {
@@ -131,22 +139,56 @@
             for (Ld& x : v[1]) x /= n1;
         }
     }
-    const Layer& hs = m.back();
+}
+
+// The half-space's decaying P and S waves at its top.
+void half_space_waves(const Layer& hs, Ld om, Ld wn, Ld (&v)[2][4]) {
+    const Ld c2 = (om / wn) * (om / wn);
     const Ld mu = Ld(hs.density) * hs.vs * hs.vs, g = 2 * mu - Ld(hs.density) * c2;
     const Ld p = std::sqrt(1 - c2 / (Ld(hs.vp) * hs.vp)), q = std::sqrt(1 - c2 / (Ld(hs.vs) * hs.vs));
-    Ld M[4][4] = {{v[0][0], v[1][0], 1, q},
-                  {v[0][1], v[1][1], p, 1},
-                  {v[0][2], v[1][2], -2 * mu * p, -g},
-                  {v[0][3], v[1][3], -g, -2 * mu * q}};
+    const Ld waves[2][4] = {{1, p, -2 * mu * p, -g}, {q, 1, -g, -2 * mu * q}};
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 4; ++i) v[j][i] = waves[j][i];
+}
+
+// The Rayleigh secular determinant: the water column (its surface free, or under `load`),
+// then the solid layers, matched at the half-space's top to its two decaying waves.
+// Continuous in c below the half-space's S velocity (no poles).
+Ld secular(const std::vector<Layer>& m, Ld om, Ld wn, Ld load = 0) {
+    const WaterField w = water_field(m, om, wn, load);
+    // The solid's free u_x at its top and the water's (W, Tz).
+    Ld v[2][4] = {{1, 0, 0, 0}, {0, w.W, 0, w.Tz}};
+    cross_solid(m, w.solid, om, wn, false, v);
+    Ld waves[2][4];
+    half_space_waves(m.back(), om, wn, waves);
+    Ld M[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 2; ++j) {
+            M[i][j] = v[j][i];
+            M[i][j + 2] = waves[j][i];
+        }
     return det4(M);
 }
 
-Ld bisect(const std::vector<Layer>& m, Ld om, Ld lo, Ld hi) {
-    const bool neg = secular(m, om, om / lo) < 0;
+// atan of the solid's |H/V| at the sea floor in the mode of phase velocity c: the
+// half-space's waves carried up to the sea floor, in the combination without shear traction
+// there. The water enters by c alone.
+double reference_seafloor_angle(const std::vector<Layer>& m, double hz, double c) {
+    const Ld om = 2 * std::numbers::pi_v<long double> * hz, wn = om / c;
+    Ld v[2][4];
+    half_space_waves(m.back(), om, wn, v);
+    cross_solid(m, water_field(m, om, wn).solid, om, wn, true, v);
+    const Ld horizontal = v[1][2] * v[0][0] - v[0][2] * v[1][0];
+    const Ld vertical = v[1][2] * v[0][1] - v[0][2] * v[1][1];
+    return static_cast<double>(std::atan2(std::fabs(horizontal), std::fabs(vertical)));
+}
+
+Ld bisect(const std::vector<Layer>& m, Ld om, Ld lo, Ld hi, Ld load = 0) {
+    const bool neg = secular(m, om, om / lo, load) < 0;
     for (int n = 0; n < 200; ++n) {
         const Ld c = 0.5L * (lo + hi);
         if (c <= lo || c >= hi) break;
-        ((secular(m, om, om / c) < 0) == neg ? lo : hi) = c;
+        ((secular(m, om, om / c, load) < 0) == neg ? lo : hi) = c;
     }
     return 0.5L * (lo + hi);
 }
@@ -165,6 +207,13 @@
     return roots;
 }
 
+// The limit at step 0 of central differences `slope(step)`, by Richardson's extrapolation.
+Ld extrapolated(const auto& slope) {
+    const Ld d1 = slope(4e-5L), d2 = slope(2e-5L), d3 = slope(1e-5L);
+    const Ld r1 = (4 * d2 - d1) / 3, r2 = (4 * d3 - d2) / 3;
+    return (16 * r2 - r1) / 15;
+}
+
 // Group velocity d om / d wn by Richardson-extrapolated central differences of the roots
 // near c at om (1 +- d) (the determinant itself is far too steep about a root for
 // differences).
@@ -178,9 +227,24 @@
         }
         return 2 * om * d / (k[0] - k[1]);
     };
-    const Ld d1 = slope(4e-5L), d2 = slope(2e-5L), d3 = slope(1e-5L);
-    const Ld r1 = (4 * d2 - d1) / 3, r2 = (4 * d3 - d2) / 3;
-    return static_cast<double>((16 * r2 - r1) / 15);
+    return static_cast<double>(extrapolated(slope));
+}
+
+// Medium response 1 / (4 om U I1), I1 for unit vertical motion of the water's surface. A
+// small mass `load` per area on that surface raises wn by load om / (4 U I1) at fixed om, so
+// the response is (d wn / d load) / om^2: differences of the roots near c under loads of
+// +- d times the water's own mass. It needs a mode that still moves the surface: one that
+// decays too far through the water has a root that the load does not move measurably.
+double reference_response(const std::vector<Layer>& m, double hz, double c) {
+    const Ld om = 2 * std::numbers::pi_v<long double> * hz;
+    Ld mass = 0;
+    for (const Layer& l : m)
+        if (l.vs == 0.0) mass += Ld(l.density) * l.thickness;
+    auto slope = [&](Ld d) {
+        const Ld lo = c * (1 - 20 * d), hi = c * (1 + 20 * d), load = d * mass;
+        return (om / bisect(m, om, lo, hi, load) - om / bisect(m, om, lo, hi, -load)) / (2 * load);
+    };
+    return static_cast<double>(extrapolated(slope) / (om * om));
 }
 
 // A sea floor: 2 km of water over sediments, a crust and a mantle half-space (kg/m^3).
@@ -199,19 +263,29 @@
     return m;
 }
 
+// The sea floor under water of two sound speeds: a warm layer over a slower, denser one.
+std::vector<Layer> layered_sea() {
+    std::vector<Layer> m = sea_floor();
+    m[0] = Layer{1500.0, 1490.0, 0.0, 1035.0};
+    m.insert(m.begin(), Layer{500.0, 1530.0, 0.0, 1025.0});
+    return m;
+}
+
 // A shallow lake: 20 m of water over a soft bottom on rock, mode branches crossing the water's
 // sound speed.
 std::vector<Layer> lake() {
     return {{20.0, 1480.0, 0.0, 1000.0}, {30.0, 1700.0, 250.0, 1900.0}, {0.0, 4000.0, 2200.0, 2500.0}};
 }
 
-// Phase and group velocities of every Rayleigh mode against the propagator; the worst
-// relative differences go to the log (phase velocities some 1e-14, group velocities some
-// 1e-12, the lake's near 25 Hz among them, where two branches nearly meet).
+// Phase and group velocities and the sea-floor H/V of every Rayleigh mode against the
+// propagator; the worst relative differences go to the log (phase velocities some 1e-14,
+// group velocities some 1e-12, the lake's near 25 Hz among them, where two branches nearly
+// meet). H/V is compared as the angle atan(H/V), which is regular at its zeros and poles.
 TEST(WaterLayer, RayleighModesMatchAPropagator) {
-    double worst_c = 0.0, worst_u = 0.0;
+    double worst_c = 0.0, worst_u = 0.0, worst_angle = 0.0;
     for (const auto& [layers, hz, points] : {std::tuple{sea_floor(), 0.3, 4000}, std::tuple{sea_floor(), 2.0, 20000},
-                                             std::tuple{lake(), 25.0, 20000}, std::tuple{lake(), 3.0, 4000}}) {
+                                             std::tuple{layered_sea(), 0.3, 4000}, std::tuple{lake(), 25.0, 20000},
+                                             std::tuple{lake(), 3.0, 4000}}) {
         const Model model(layers);
         SearchOptions o;
         o.love = false;
@@ -224,6 +298,10 @@
             EXPECT_NEAR(c[i], ref[i], 1e-10 * ref[i]) << hz << " mode " << i;
             const double u = reference_group(layers, hz, ref[i]), got = p.rayleigh.modes[0][i].group_velocity;
             EXPECT_NEAR(got, u, 1e-10 * u) << hz << " mode " << i;
+            const double angle = reference_seafloor_angle(layers, hz, ref[i]),
+                         got_angle = std::atan(p.rayleigh.modes[0][i].seafloor_ellipticity);
+            EXPECT_NEAR(got_angle, angle, 1e-6) << hz << " mode " << i;
+            worst_angle = std::fmax(worst_angle, std::fabs(got_angle - angle));
             worst_c = std::fmax(worst_c, std::fabs(c[i] / ref[i] - 1.0));
             worst_u = std::fmax(worst_u, std::fabs(got / u - 1.0));
         }
@@ -231,6 +309,30 @@
     RecordProperty("worst_phase_velocity", std::to_string(worst_c));
     RecordProperty("worst_group_velocity", std::to_string(worst_u));
     std::printf("worst relative difference: phase velocity %.3g, group velocity %.3g\n", worst_c, worst_u);
+    std::printf("worst difference of the sea-floor H/V angle: %.3g rad\n", worst_angle);
+}
+
+// The response and the energy integral, which both rest on unit vertical motion of the
+// water's surface, against the propagator's roots under a small mass on that surface: no
+// eigenfunction enters the reference. Low frequencies, where every mode moves the surface.
+TEST(WaterLayer, EnergyAndResponseMatchALoadedSurface) {
+    for (const auto& [layers, hz] :
+         {std::tuple{sea_floor(), 0.3}, std::tuple{layered_sea(), 0.3}, std::tuple{lake(), 3.0}}) {
+        const Model model(layers);
+        SearchOptions o;
+        o.love = false;
+        const Modes m = find_modes(model, Frequencies::hertz({hz}), o);
+        const Properties p = mode_properties(model, m);
+        const std::vector<double>& c = m.rayleigh.phase_velocity[0];
+        ASSERT_FALSE(c.empty()) << hz;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const ModeProperties& got = p.rayleigh.modes[0][i];
+            const double response = reference_response(layers, hz, c[i]), u = reference_group(layers, hz, c[i]);
+            const double energy = 1.0 / (8.0 * std::numbers::pi * hz * u * response);
+            EXPECT_NEAR(got.response, response, 1e-6 * response) << hz << " mode " << i;
+            EXPECT_NEAR(got.energy_integral, energy, 1e-6 * energy) << hz << " mode " << i;
+        }
+    }
 }
 
 // Splitting the water in two changes no mode, no property and no summed kernel.
@@ -281,6 +383,11 @@
     // from the water's surface to the sea floor, and it can be followed in frequency.
     const Sensitivities k = sensitivities(model, Frequencies::hertz({20.0}), o);
     EXPECT_NEAR(k.properties.rayleigh.modes[0][0].group_velocity, scholte, 1e-10 * scholte);
+    // The solid's H/V at the sea floor: its P and S waves in the ratio that leaves no shear
+    // traction there, |2 - x - 2 p q| / (x p).
+    const Ld x = 0.5L * (lo + hi), p = std::sqrt(1 - x * vs * vs / (vp * vp)), q = std::sqrt(1 - x);
+    const double hv = static_cast<double>(std::fabs(2 - x - 2 * p * q) / (x * p));
+    EXPECT_NEAR(k.properties.rayleigh.modes[0][0].seafloor_ellipticity, hv, 1e-8 * hv);
     EXPECT_TRUE(k.kernels.rayleigh.modes[0][0].du_defined);
     const std::vector<double> z{0.0, 50.0, 100.0};
     const Eigenfunctions e = eigenfunctions(model, k.modes, Wave::rayleigh, 0, 0, z);
